Several tests of the tensor-circuit helpers spell out the same inputs and expectations more than once. The reducing test declares a starting shape, ignores it, writes the same shape out again and silences the resulting warning. The comparison test repeats the refusal text and a long list of constant arguments, and the argmax test builds its vectors and makes its call by hand for each case. Please state these repeated parts once, so that a later change to a shape, a message or a case cannot leave a stale copy behind. The checks must stay as strict as they are now.

The clearest fault is in the reducing test. It declares `from` as a 4 by 8 shape in tiles of 4 by 4, and then the very next use of that shape, the encryption of `t`, writes `shapeOf({TTDim(4, 4), TTDim(8, 4)})` out again. Nothing reads `from`, so the test ends with `(void)from;` to keep the compiler quiet. The name suggests that it controls the starting layout, but it does not.

A small example shows why this matters. If I change the first dimension of `from` to `TTDim(4, 2)` today, `t` is still encrypted with `TTDim(4, 4)`, and the test passes or fails exactly as before. Once `t` is built from `from`, the same change reaches the tensor that `reduceSumToShape` receives. The cast then has no purpose and can go. With the present values both spellings describe the same shape, so the sum for column 2 is still 9 + 10 + 11 + 12, which is 42.

The comparison test has a different kind of repetition. Its calls with `near` and its NaN call pass `TRIVIAL`, `false` and an empty title, although the only things that vary are the scale and the expected tensor. The refusal text appears in full both in the loop over thresholds and in the NaN check. A reader has to compare the long argument lists to learn that the NaN case differs from the others by its scale and by using `x` instead of `near`.

I want a small local function, `compareQuietly`, that takes the record, the encrypted tensor, the scale and the expected values, and fills in the constants. The refusal text becomes a constant named `TOO_FAR` beside `SQUARE` and `TRIVIAL`. The last call in the comparison test passes `true` and `"title"` because it inspects the printed report, so it keeps calling `compareWithExpected` directly. Adding verbosity and title parameters to the function for that one call would bring back the long argument list that I am trying to remove.

I also consider going one step further and putting the whole `EXPECT_EQ` with `errorOf` into a function. I decide against it, because GoogleTest would then report a failure at a line inside that function, and the loop case and the NaN case would look alike in the output. Keeping the expectation in the test body costs two lines per use and preserves the location. The exception type also stays visible where it is expected, as `std::runtime_error`.

The behaviour of these checks does not move. For the case with both limits at 0, the present lines call `compareWithExpected` with scale 1 and `near`, expect the refusal text, and then require `m.absErrors` to be empty. The new lines make the same call through `compareQuietly(m, *actual, 1, near)`, compare with the same text, and keep the check of the empty record. In the NaN case `std::nan("")` is passed on as a `double` parameter, so it arrives unchanged, and the absolute limit of 1e300 still applies.

The argmax test builds `logits`, `pick` and `twice` with the same two steps: a tensor of shape `{3}`, then `init` with a vector of doubles. The size 3 is therefore written separately from the values it has to match. `DoubleTensor::init` rejects a list whose length differs from the tensor's size, so a mismatch is caught, but only when the test runs. A function that derives the size from the values, `vectorTensor`, rules the mismatch out. For `{0, 0, 1}` it gives shape `[3]` with those three elements, just as the two present statements do.

The three comparisons in that test then differ only in the picked tensor, so I put the tensors in one list and make the call once in a loop. The order matters, because a single `AccuracyMetrics` collects the ranks and the test expects `{1, 2, 0}`. The list therefore keeps the present order: index 2 selected, nothing selected, then two equal maxima. Each explanation stays next to its own tensor, since those comments are what let a reader derive the ranks by hand.

`zeros` stays a separate variable. It has shape `{1, 3}`, and that extra dimension is part of what the case covers, so building it with `vectorTensor` would quietly weaken the test. The call that expects an assertion for `counting({2, 2})` also stays outside the loop, because it must throw instead of adding a rank. It still uses the same `logits`, which can be `const` because the comparison takes that argument by const reference.

All three new names belong in the unnamed namespace, after `TRIVIAL`, because `compareQuietly` uses that mapping. They are local to this test file, so no header changes and nothing else in the program is affected. No further test is needed, since the existing expectations already fix the outcomes: the refusal text, the empty record, the error of 0.5, the sum of 42 and the three ranks. What I have to check is that each of them is still evaluated with the same inputs, and it is.

@@ -40,6 +40,23 @@
 
 const TTShape SQUARE = shapeOf({TTDim(4, 4), TTDim(4, 4)});
 const TensorDimensionMapping TRIVIAL = TensorDimensionMapping::createTrivial(2);
+// The exact text of a refused comparison, whether the error is too large or NaN.
+const std::string TOO_FAR = "The FHE output is too far from the expected output";
+
+// A tensor of one dimension that holds the given values.
+DoubleTensor vectorTensor(const std::vector<double>& vals)
+{
+  DoubleTensor res({static_cast<int>(vals.size())});
+  res.init(vals);
+  return res;
+}
+
+// Compares under the trivial mapping, without a printed report.
+void compareQuietly(AccuracyMetrics& m, const CTileTensor& actual, double scale,
+                    const DoubleTensor& expected)
+{
+  TensorCircuitUtils::compareWithExpected(m, actual, TRIVIAL, scale, expected, false, "");
+}
 
 } // namespace
 
@@ -104,7 +121,7 @@
   TTEncoder enc(*he);
   const TTShape from = shapeOf({TTDim(4, 4), TTDim(8, 4)});
   const TTShape to = shapeOf({TTDim(1, 4), TTDim(8, 4)});
-  auto t = encrypted(*he, counting({4, 8}), shapeOf({TTDim(4, 4), TTDim(8, 4)}));
+  auto t = encrypted(*he, counting({4, 8}), from);
   // Dimension 0 goes from 4 to 1 and is summed; dimension 1 is equal in both shapes and is left
   // alone.
   TensorCircuitUtils::reduceSumToShape(*t, to, {});
@@ -127,7 +144,6 @@
   auto v = encrypted(*he, counting({4}), shapeOf({TTDim(4, 16)}));
   EXPECT_EQ(assertionOf([&] { TensorCircuitUtils::reduceSumToShape(*v, to, {}); }),
             "currentShape.getNumDims() == shape.getNumDims()");
-  (void)from;
 }
 
 TEST(TensorCircuitUtilsTest, APlaintextOperandIsEncryptedNotTheOtherDecrypted)
@@ -245,15 +261,13 @@
     DoubleFlagSetting abs("intermediateNodesAbsErrEps", c.abs);
     AccuracyMetrics m;
     if (c.fails) {
-      EXPECT_EQ(errorOf<std::runtime_error>([&] {
-                  TensorCircuitUtils::compareWithExpected(m, *actual, TRIVIAL, 1, near, false, "");
-                }),
-                "The FHE output is too far from the expected output");
+      EXPECT_EQ(errorOf<std::runtime_error>([&] { compareQuietly(m, *actual, 1, near); }),
+                TOO_FAR);
       // A failed comparison leaves the record empty, so the check comes before the errors are
       // stored.
       EXPECT_TRUE(m.absErrors.empty());
     } else {
-      TensorCircuitUtils::compareWithExpected(m, *actual, TRIVIAL, 1, near, false, "");
+      compareQuietly(m, *actual, 1, near);
       EXPECT_NEAR(m.maxAbsError, 0.5, 1e-6);
       EXPECT_EQ(m.absErrors.size(), 1u);
     }
@@ -264,11 +278,8 @@
   DoubleFlagSetting abs("intermediateNodesAbsErrEps", 1e300);
   // A scale that is not a number makes every decrypted value NaN.
   AccuracyMetrics m;
-  EXPECT_EQ(errorOf<std::runtime_error>([&] {
-              TensorCircuitUtils::compareWithExpected(m, *actual, TRIVIAL, std::nan(""), x,
-                                                      false, "");
-            }),
-            "The FHE output is too far from the expected output");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { compareQuietly(m, *actual, std::nan(""), x); }),
+            TOO_FAR);
 
   // A verbose report of identical values shows no index lines.
   testing::internal::CaptureStdout();
@@ -283,23 +294,22 @@
 
 TEST(TensorCircuitUtilsTest, AnArgmaxIsRankedAmongTheExpectedLogits)
 {
-  DoubleTensor logits({3});
-  logits.init(std::vector<double>{0.1, 0.7, 0.2});
-  DoubleTensor pick({3});
-  pick.init(std::vector<double>{0, 0, 1});
-  AccuracyMetrics m;
-  // The rank counts the logits above the chosen one. Index 2 has 0.2, which only 0.7 exceeds, so
-  // the rank is 1.
-  TensorCircuitUtils::compareArgmaxWithExpected(m, pick, logits, false, "");
+  const DoubleTensor logits = vectorTensor({0.1, 0.7, 0.2});
   DoubleTensor zeros({1, 3});
   zeros.setVal(0);
-  // With no entry set, the first index wins the tie; its logit 0.1 is the smallest, which gives
-  // rank 2. The extra dimension of size 1 is ignored.
-  TensorCircuitUtils::compareArgmaxWithExpected(m, zeros, logits, false, "");
-  DoubleTensor twice({3});
-  twice.init(std::vector<double>{0, 1, 1});
-  // Of two equal maxima the first is taken, index 1 with 0.7, hence rank 0.
-  TensorCircuitUtils::compareArgmaxWithExpected(m, twice, logits, false, "");
+  const std::vector<DoubleTensor> picks = {
+      // The rank counts the logits above the chosen one. Index 2 has 0.2, which only 0.7 exceeds,
+      // so the rank is 1.
+      vectorTensor({0, 0, 1}),
+      // With no entry set, the first index wins the tie; its logit 0.1 is the smallest, which
+      // gives rank 2. The extra dimension of size 1 is ignored.
+      zeros,
+      // Of two equal maxima the first is taken, index 1 with 0.7, hence rank 0.
+      vectorTensor({0, 1, 1})};
+  AccuracyMetrics m;
+  for (const DoubleTensor& pick : picks) {
+    TensorCircuitUtils::compareArgmaxWithExpected(m, pick, logits, false, "");
+  }
   EXPECT_EQ(m.argmaxRanks, (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(assertionOf([&] {
               // A 2 by 2 tensor has two dimensions larger than 1, so there is no single axis to
